The code that takes the editor's state into a recovery record and the code that puts a record back into the editor each spell out the same long set of fields by hand, in opposite directions. Nothing ties the two together, so a setting added to one and forgotten in the other would compile and then be lost or stale after a restore. The fields that both sides share should be stated once and serve both directions, and array copies between the editor and a record should be checked for matching size. What is captured and what is restored must stay as they are.

`CaptureFields` and `Restore` are mirror images. The first assigns `r.lineStart = editor.lineStart` and so on through `cyclingPaused`, then copies `brushPixels` with `std::memcpy`. The second assigns `editor.lineStart = r.lineStart`, goes through the same names in the same order, and ends its run with the same copy reversed. That makes nineteen plain fields and one array, written out twice.

The two lists agree today, so no wrong result needs mending. The weakness is that only careful reading keeps them in agreement. If a new setting reached `CaptureFields` but not `Restore`, the record would hold it and the user would still come back to the start value. The opposite slip would put back whatever the record happened to contain. Neither slip gives a compile error, and both would show up only after a crash, when the user depends on the restore most.

The natural remedy is one function that names each shared pair once and leaves the direction to its caller. I call it `ForEachSharedField`. It takes the record and a callable, and it calls the callable with the editor's field first and the record's field second. `CaptureFields` passes a lambda that copies from the editor to the record, and `Restore` passes one that copies the other way.

The record has to be a template parameter, because `Restore` receives a `const RecoveryRecord&` while `CaptureFields` writes to a mutable one. With the type deduced, the fields seen from `Restore` are const, so a lambda that copied in the wrong direction there would not compile. In the capture lambda the editor's side is taken as `const auto&`, which gives the same protection: that lambda cannot write to the editor by accident.

Plain assignment inside the lambdas would suit the nineteen fields but not the brush. `editor.brushPixels` is a built-in array and `r.brushPixels` is a `std::array`, and neither can be assigned to the other. I could leave the brush outside the shared list, but then it would remain a pair of hand-matched lines, which is the very problem I want to remove. So I add a small helper, `CopyField`, which copies the bytes of one object to another with `std::memcpy` and works for scalars, structs and both kinds of array.

A byte copy is safe only between objects of the same size and of trivially copyable types, so `CopyField` asserts both at compile time. This is a small gain over the present lines, which take the length from the editor's side with `sizeof editor.brushPixels` and trust the record's array to be as long. In the headers both brush arrays are `TileSize * TileSize` bytes, which is 400, and both tile arrays are `TileWords` 16-bit words, which is 404 bytes, so the assertions hold now. They would stop the build if one side were resized alone.

The text cursor stays out of the shared list. `CaptureFields` reads `TextRow()`, `TextColumn()` and `TextColour()` and narrows them to `int16_t`, so these values are not members of `editor` at all. Putting them back takes screen calls rather than assignments, and `Restore` probably makes those calls last, once the pixels are in place. Forcing them into a list of pairs would need a special case and would hide that order.

The tile stays out of the list too, although it is copied in both directions. `CaptureFields` covers the fields before the document, and `Capture` adds the tile, the palette and the screen after calling it. Other code may well call `CaptureFields` alone in order to compare the settings cheaply, so it should not start to write `r.tile`. The tile copies in `Capture`, `Restore`, `OfferRecovery` and `MarkTileSaved` therefore remain separate statements, but they go through `CopyField` and get the same size check. The screen copy in `Capture` keeps its `std::memcpy`, because `FrameBuffer` is a pointer and its type carries no length.

As an example, take an editor with `cursor` at (3, 7), `brushWidth` 5 and `brushHeight` 4. Under the present lines `CaptureFields` gives a record with those same values, and `Restore` on that record assigns them back. Under the new lines the capture lambda receives `editor.cursor` and `r.cursor` and copies the four bytes of the `GridPoint`, and the brush sizes follow as two bytes each. The restore lambda receives the same pairs and copies them the other way, so both routes end with (3, 7), 5 and 4.

Now suppose a twenty-first setting is added. Today it needs a line in `CaptureFields` and another in `Restore`, and having only the first leaves the editor at its old value after a restore. With the shared list, one line serves both directions. A field left out of the list altogether would still be neither captured nor restored, but that is a single omission in a single place, and it shows in any round trip.

Order and cost deserve a quick check. The fields are independent of one another, so the text values being read after the shared fields instead of in the middle of them changes nothing. In `Restore` the tile is still copied after the settings and before the palette goes out through `OutPort`. Each `std::memcpy` has a length known at compile time, and compilers usually turn the small ones into simple moves, so `CaptureFields` should cost about what it does now.

A test should pin down the round trip: give every shared field a distinct value, including all the brush pixels and one cycle range, let a record be written, start again, accept the offer and compare the editor with what it held. Distinct values matter, because two neighbouring `int16_t` fields that were paired with the same record field in the list would otherwise pass unnoticed. Such a test should pass both before and after this work, since the work is meant to leave behaviour alone.

@@ -49,36 +49,53 @@
 const WholeScreen* screenToolLeaves;
 GridPoint cursorToolLeaves;
 
+// Copies a field between the editor and a record, whichever kind of array each side holds.
+template <typename To, typename From>
+void CopyField(To& to, const From& from) {
+    static_assert(sizeof(To) == sizeof(From));
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>);
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// The fields before the document that the editor and a record both hold, listed once for
+// both directions: calls copy(the editor's field, the record's field) for each.
+template <typename Record, typename Copy>
+void ForEachSharedField(Record& r, Copy copy) {
+    copy(editor.lineStart, r.lineStart);
+    copy(editor.lineEnd, r.lineEnd);
+    copy(editor.boxOption, r.boxOption);
+    copy(editor.fillOption, r.fillOption);
+    copy(editor.circleCentre, r.circleCentre);
+    copy(editor.circleFill, r.circleFill);
+    copy(editor.circleRadius, r.circleRadius);
+    copy(editor.paletteCol, r.paletteCol);
+    copy(editor.paletteRow, r.paletteRow);
+    copy(editor.cursor, r.cursor);
+    copy(editor.mode, r.mode);
+    copy(editor.pixelTool, r.pixelTool);
+    copy(editor.currentColour, r.currentColour);
+    copy(editor.repeatLayout, r.repeatLayout);
+    copy(editor.symmetry, r.symmetry);
+    copy(editor.brushWidth, r.brushWidth);
+    copy(editor.brushHeight, r.brushHeight);
+    copy(editor.cycleRanges, r.cycleRanges);
+    copy(editor.cyclingPaused, r.cyclingPaused);
+    copy(editor.brushPixels, r.brushPixels);
+}
+
 // The fields before the document in a record.
 void CaptureFields(RecoveryRecord& r) {
-    r.lineStart = editor.lineStart;
-    r.lineEnd = editor.lineEnd;
-    r.boxOption = editor.boxOption;
-    r.fillOption = editor.fillOption;
-    r.circleCentre = editor.circleCentre;
-    r.circleFill = editor.circleFill;
-    r.circleRadius = editor.circleRadius;
-    r.paletteCol = editor.paletteCol;
-    r.paletteRow = editor.paletteRow;
-    r.cursor = editor.cursor;
-    r.mode = editor.mode;
-    r.pixelTool = editor.pixelTool;
-    r.currentColour = editor.currentColour;
+    ForEachSharedField(r, [](const auto& ofEditor, auto& ofRecord) {
+        CopyField(ofRecord, ofEditor);
+    });
     r.textRow = int16_t(TextRow());
     r.textColumn = int16_t(TextColumn());
     r.textColour = int16_t(TextColour());
-    r.repeatLayout = editor.repeatLayout;
-    r.symmetry = editor.symmetry;
-    r.brushWidth = editor.brushWidth;
-    r.brushHeight = editor.brushHeight;
-    r.cycleRanges = editor.cycleRanges;
-    r.cyclingPaused = editor.cyclingPaused;
-    std::memcpy(r.brushPixels.data(), editor.brushPixels, sizeof editor.brushPixels);
 }
 
 void Capture(RecoveryRecord& r) {
     CaptureFields(r);
-    std::memcpy(r.tile.data(), editor.Tile, sizeof editor.Tile);
+    CopyField(r.tile, editor.Tile);
     r.palette = DacEntries();
     std::memcpy(r.screen.data(), FrameBuffer, FrameBufferSize);
 }
@@ -240,27 +257,10 @@
 }
 
 void Restore(const RecoveryRecord& r) {
-    editor.lineStart = r.lineStart;
-    editor.lineEnd = r.lineEnd;
-    editor.boxOption = r.boxOption;
-    editor.fillOption = r.fillOption;
-    editor.circleCentre = r.circleCentre;
-    editor.circleFill = r.circleFill;
-    editor.circleRadius = r.circleRadius;
-    editor.paletteCol = r.paletteCol;
-    editor.paletteRow = r.paletteRow;
-    editor.cursor = r.cursor;
-    editor.mode = r.mode;
-    editor.pixelTool = r.pixelTool;
-    editor.currentColour = r.currentColour;
-    editor.repeatLayout = r.repeatLayout;
-    editor.symmetry = r.symmetry;
-    editor.brushWidth = r.brushWidth;
-    editor.brushHeight = r.brushHeight;
-    editor.cycleRanges = r.cycleRanges;
-    editor.cyclingPaused = r.cyclingPaused;
-    std::memcpy(editor.brushPixels, r.brushPixels.data(), sizeof editor.brushPixels);
-    std::memcpy(editor.Tile, r.tile.data(), sizeof editor.Tile);
+    ForEachSharedField(r, [](auto& ofEditor, const auto& ofRecord) {
+        CopyField(ofEditor, ofRecord);
+    });
+    CopyField(editor.Tile, r.tile);
     OutPort(DacWriteIndexPort, 0);
     for (const uint8_t component : r.palette)
         OutPort(DacDataPort, component);
@@ -371,7 +371,7 @@
     note.clear();
     noteShown = saidNotKept = saidNotRemoved = false;
     std::memcpy(startScreen.data(), FrameBuffer, FrameBufferSize);
-    std::memcpy(current.startTile.data(), editor.Tile, sizeof editor.Tile);
+    CopyField(current.startTile, editor.Tile);
     current.savedTile = current.startTile;
     current.startPalette = DacEntries();
     current.savedPalette = current.startPalette;
@@ -418,7 +418,7 @@
 }
 
 void MarkTileSaved() {
-    std::memcpy(current.savedTile.data(), editor.Tile, sizeof editor.Tile);
+    CopyField(current.savedTile, editor.Tile);
 }
 
 void MarkPaletteSaved() {
